Two copies that run at the same time from one source handle can corrupt each other. The handle table lets copies run in parallel, but both move the same read position, so each destination may miss part of the file while the copy still reports success. Expanding an SZDD source has the same problem.

Make simultaneous copies from one source handle independent, so that each gets the whole file from its first byte, for plain and compressed sources alike. Single copies and repeated copies from one handle must give the results and failure reasons they give today.

A source handle owns one file descriptor, and a descriptor has exactly one file position. Today both ways of copying depend on that position. `copyPlain` rewinds with `lseek` and then calls `read` in a loop. The expanding path rewinds in `expandOpen`, reads with `read` in `expandRead`, and answers the library's seek and tell calls with `lseek`. Each of these is correct for one copy at a time, but none of them allows for a second copy on the same descriptor.

The existing comment in `copyPlain` shows that reusing a source handle is intended, because the rewind is there so that a second copy is not empty. That only covers copies made one after the other. Handles are plain integers and the lock probably covers only the handle table, so nothing stops two threads from calling `CopyLZFile` with the same source and two destinations. The second thread's rewind then moves the position under the first one.

Take a plain source of 600,000 bytes and the 262,144-byte buffer. Copy A reads the first 262,144 bytes. Copy B then rewinds and reads the same 262,144 bytes, which leaves the position at 262,144. A reads on to 524,288, and B's next read returns the remaining 75,712 bytes. After that, both get 0 from `read`.

A has then received 524,288 bytes and lacks the tail, while B has 337,856 bytes with a hole in the middle. No call failed, so neither copy has an error to record, and each probably returns its short count as a success. This is what makes the problem serious: a truncated file takes its final name and nobody is told. With explicit offsets, A and B each read at 0, 262,144 and 524,288, and each ends with 600,000 bytes whatever the interleaving.

The compressed path fails differently. Suppose A has read the first 5,000 bytes of its input when B's `expandOpen` seeks the shared descriptor to 0. A's next `expandRead` then returns the file header again, and the decompressor treats those bytes as compressed data. A later comparison with the expected length probably catches some of these cases, but the reason it gives would blame a source that is perfectly sound. If each open file keeps its own offset, A continues at 5,000 and B starts at 0.

One alternative is a mutex in each source, held for the whole copy. It would be correct, but it makes the second copy wait for the first, and letting copies run side by side seems to be the point of not holding the table lock. Another is `dup`, but a duplicated descriptor shares its position with the first one, so it solves nothing. Opening the path again does give a separate position, but the name may by then refer to a different file from the one the handle was opened on.

`readAt` already shows a better way, because it uses `pread`, which takes an offset and leaves the descriptor's position alone. I therefore move its single read, together with the `EINTR` retry, into a small function called `readSome`, and use that from `readAt`, `copyPlain` and `expandRead`. The retry is currently written out in all three, so it ends up in one place. `readAt` keeps its loop and its meaning: a 10-byte file asked for 14 bytes still returns 10.

In `copyPlain` the offset needs no new variable. The bytes written so far are exactly the bytes read so far whenever the loop starts another turn, so `written` doubles as the offset of the next read. It starts at 0 in every call, which makes the rewind unnecessary and still gives a second sequential copy the whole file. A source that cannot seek, such as a pipe, fails today at `lseek` with `ESPIPE`. `pread` fails with the same errno, so the result stays `LZERROR_READ` with the same reason.

For the library's side, `ExpandFile` is the natural place for the offset, since the library passes it to the read, seek and tell callbacks. It gains a `position` that starts at 0, and `expandRead` advances it by the number of bytes that came back. A failed read must not advance it, so that branch stores the errno in `readError` and returns -1 first. A read at the end of the file returns 0 and leaves `position` unchanged. `expandOpen` then has no seek left that could fail on the input.

`expandSeek` has to do the arithmetic that the kernel does now. A seek from the start takes the offset as given, a seek from the current place adds `expandTell`, and a seek from the end adds the size from `fstat`. A negative target is refused, as `lseek` refuses it. A target past the end is accepted, and the next read there returns 0, which is also what happens today. With `position` at 14, a relative seek of 6 gives 20 and a relative seek of -20 returns -1 with `position` still at 14.

The output needs separate thought because its bytes wait in a buffer before they are written. Today `expandTell` asks the descriptor, so with 1,000 bytes taken and none written out it answers 0. It should answer 1,000, and `system->written` holds that count. Seeking the output descriptor today would put the waiting bytes in the wrong place, so I refuse it. As far as I know the SZDD decompressor writes its output from front to back and never seeks it, so the refusal should change nothing in practice, but that should be checked against the library.

The writing side can stay as it is. Each destination has its own descriptor, and two copies from one source go into two destinations, so their write positions are already separate. What the copies still share is the source's descriptor number and the facts recorded when it was opened, which a copy only reads, because it takes the source as a const reference. The comments that explain the rewind and the untouched position go, and the one on `readSome` states why a source is read by offset.

Existing callers should notice nothing. The setup form and the benchmark open a source, copy it and close it, and for a single copy the sequence of offsets is the same as before. Return values, error codes and reason texts stay as they are for these callers. The cost is also about the same: one `pread` takes the place of one `read`, and the initial `lseek` disappears.

A test should open one source of several buffer lengths, start two threads that copy it into different destinations, and compare both files byte for byte with the expected content. It should do this for a plain source and for an SZDD source, and repeat it often enough to make interleaving likely, because the faulty ordering depends on timing. A second test should copy twice in sequence from one handle and expect the full length both times, which pins down the behaviour that the rewind provides now.

@@ -80,17 +80,26 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// One read of up to `size` bytes at `offset`: the count that came, 0 at the end of the file, or
+// -1 with errno set. Every read of a source goes through here: copies that run at once from one
+// handle share its descriptor, and with it the position, which pread neither uses nor moves.
+ssize_t readSome(int fd, void *buffer, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads exactly `size` bytes at `offset` unless the file ends first; -1 on a read error.
 ssize_t readAt(int fd, unsigned char *buffer, size_t size, off_t offset)
 {
     size_t done = 0;
-    // pread may give less than asked, so the loop goes on until the end of the file: a 10-byte
-    // file asked for 14 returns 10, and callers compare the count. The descriptor's own position
-    // does not move.
+    // One read may give less than asked, so the loop goes on until the end of the file: a 10-byte
+    // file asked for 14 returns 10, and callers compare the count.
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer + done, size - done, offset + off_t(done));
         if (n < 0)
             return -1;
         if (n == 0)
@@ -128,18 +137,12 @@
 // handle.
 long copyPlain(const LzFile &source, LzFile &dest)
 {
-    // An earlier copy from the same handle leaves the position at the end; without the rewind a
-    // second copy would be empty.
-    if (::lseek(source.fd, 0, SEEK_SET) < 0) {
-        dest.reason = systemReason(errno);
-        return LZERROR_READ;
-    }
     std::vector<char> buffer(256 * 1024);
+    // Also the offset of the next read. It starts at 0 for each copy, so every copy from the same
+    // handle gets the whole file, whether it runs after another one or beside it.
     long written = 0;
     for (;;) {
-        const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(source.fd, buffer.data(), buffer.size(), off_t(written));
         if (n < 0) {
             dest.reason = systemReason(errno);
             return LZERROR_READ;
@@ -195,6 +198,9 @@
 struct ExpandFile : mspack_file
 {
     ExpandSystem *system = nullptr;
+    // Input: the offset of the next read. It is kept here and not in the descriptor, which other
+    // copies from the same source may be using.
+    off_t position = 0;
     int fd = -1;
     bool output = false;
 };
@@ -209,12 +215,10 @@
     // refused with null.
     if (output != (mode == MSPACK_SYS_OPEN_WRITE))
         return nullptr;
-    const int fd = output ? system->outputFd : system->inputFd;
-    if (!output && ::lseek(fd, 0, SEEK_SET) < 0)
-        return nullptr;
+    // A new ExpandFile reads from offset 0, wherever another copy of the same source has got to.
     auto *file = new ExpandFile;
     file->system = system;
-    file->fd = fd;
+    file->fd = output ? system->outputFd : system->inputFd;
     file->output = output;
     return file;
 }
@@ -228,16 +232,15 @@
 int expandRead(mspack_file *file, void *buffer, int bytes)
 {
     auto *f = static_cast<ExpandFile *>(file);
-    for (;;) {
-        const ssize_t n = ::read(f->fd, buffer, size_t(bytes));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The library only learns that a read failed; the errno is kept here so that extractResult
-        // can name the cause.
-        if (n < 0)
-            f->system->readError = errno;
-        return int(n);
-    }
+    const ssize_t n = readSome(f->fd, buffer, size_t(bytes), f->position);
+    // The library only learns that a read failed; the errno is kept here so that extractResult
+    // can name the cause.
+    if (n < 0) {
+        f->system->readError = errno;
+        return -1;
+    }
+    f->position += n;
+    return int(n);
 }
 
 int expandWrite(mspack_file *file, void *buffer, int bytes)
@@ -255,18 +258,38 @@
     return bytes;
 }
 
+// The input's own offset, or the number of bytes the output has taken, with those that still wait
+// in the buffer.
+off_t expandTell(mspack_file *file)
+{
+    const auto *f = static_cast<ExpandFile *>(file);
+    return f->output ? off_t(f->system->written) : f->position;
+}
+
 int expandSeek(mspack_file *file, off_t offset, int mode)
 {
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                                     : SEEK_END;
-    // The library expects 0 for success, not the new position that lseek returns.
-    return ::lseek(static_cast<ExpandFile *>(file)->fd, offset, whence) < 0 ? -1 : 0;
-}
-
-off_t expandTell(mspack_file *file)
-{
-    return ::lseek(static_cast<ExpandFile *>(file)->fd, 0, SEEK_CUR);
+    auto *f = static_cast<ExpandFile *>(file);
+    // The output is written from front to back: moving its descriptor would put the bytes that
+    // still wait in the buffer in the wrong place.
+    if (f->output)
+        return -1;
+    off_t target = offset;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        target += expandTell(file);
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        struct stat info
+        {
+        };
+        if (::fstat(f->fd, &info) != 0)
+            return -1;
+        target += info.st_size;
+    }
+    // Past the end is allowed, as with lseek: the next read there gives 0 bytes.
+    if (target < 0)
+        return -1;
+    f->position = target;
+    // The library expects 0 for success, not the new position.
+    return 0;
 }
 
 // Messages are dropped: failures reach the user through the error codes and `reason`.
